Two dolly tests, the one that sets the cart's distance and the one that runs it at a speed, each spell out the same set-up: give the track the L line, create a cart, point it at the track. State that set-up once, so each test body shows what it is about. The checks stay the same.

TheCartSitsAtItsDistanceInTheFrameItWasSet and ACartWithSpeedRunsToTheEndOrRoundTheLoop both open with the same work. Each assigns kL to track.m_Waypoints, creates an object with a DollyCart on it, and sets m_Path to the track. The two versions differ in the object's name and in whether the GameObject gets a variable of its own. A reader has to compare them to see that the starting state is the same, and a change to that state has to be made twice.

The track and the world already belong to the Dolly fixture, so I put the shared steps there as a member function that takes the object's name and returns the cart. A free function would need the track passed in. Doing this in SetUp would put a cart and waypoints into every test that uses the fixture, whether it wants them or not. A call at the top of the test keeps the choice explicit, and the name CreateCartOnL says which line the cart runs along.

The first test still needs its camera object, and cart.gameObject() gives it back, so the position checks further down can go on using the camera variable. The objects keep their names, and the Camera is still created before the Mover. The returned reference stays good because the GameObject owns the component and the world owns the GameObject. The helper leaves m_Position and m_Speed at their defaults of 0, so a test that wants another value sets it where the reader sees it.

No new case is needed, since the existing checks already pin the behaviour. With m_Speed at 10, one Step(0.1) takes the cart from 0 to 1 under the present set-up, and the same values reach the cart through the helper, so m_Position is again 1. With pusher.to at 5, the cart in both forms follows the 3 m leg and then 2 m of the next, which is the point (3, 2, 0).

@@ -64,6 +64,14 @@
 // SetUp runs after these members are built.
 struct Dolly : ::testing::Test {
   void SetUp() override { RegisterDollyTypes(); }
+  // Lays the track along the L, still open, and puts a cart on it at distance 0, standing still.
+  DollyCart& CreateCartOnL(const char* name) {
+    track.m_Waypoints = kL;
+    auto& cart = world.CreateGameObject(name).AddComponent<DollyCart>();
+    cart.m_Path = &track;
+    return cart;
+  }
+
   World world;
   GameObject& trackObject = world.CreateGameObject("Track");
   DollyTrack& track = trackObject.AddComponent<DollyTrack>();
@@ -107,10 +115,8 @@
 };
 
 TEST_F(Dolly, TheCartSitsAtItsDistanceInTheFrameItWasSet) {
-  track.m_Waypoints = kL;
-  GameObject& camera = world.CreateGameObject("Camera");
-  auto& cart = camera.AddComponent<DollyCart>();
-  cart.m_Path = &track;
+  DollyCart& cart = CreateCartOnL("Camera");
+  GameObject& camera = cart.gameObject();
   auto& pusher = world.CreateGameObject("Mover").AddComponent<Pusher>();
   pusher.cart = &cart;
   pusher.to = 5;
@@ -125,9 +131,7 @@
 }
 
 TEST_F(Dolly, ACartWithSpeedRunsToTheEndOrRoundTheLoop) {
-  track.m_Waypoints = kL;
-  auto& cart = world.CreateGameObject("Cart").AddComponent<DollyCart>();
-  cart.m_Path = &track;
+  DollyCart& cart = CreateCartOnL("Cart");
   cart.m_Speed = 10;
   world.Step(0.1);
   EXPECT_NEAR(cart.m_Position, 1, 1e-5);
